When the XML checks in the patient test fail, they say too little to act on. The comparison with the report fixture prints two long byte arrays that Qt Test cuts short, so a difference further down does not appear. The well-formedness checks report just true or false, and a failed parse of the fixture gives a bare number.

Make these failures say where the problem is: line and column, plus the differing text for the fixture comparison or the parser's explanation otherwise. What passes and what fails must stay the same.

Three kinds of XML check in this test lose information at the moment it is needed. The fixture comparison hands two complete documents to QCOMPARE. IsWellFormed runs a QXmlStreamReader over the text and returns only the negation of hasError(). The parse of the fixture compares the result of reader.Parse() with XmlReaderOk. Each of them detects a fault correctly, but whoever reads the failure must then rerun the test in a debugger or dump the output by hand to learn where the fault is.

The fixture comparison is the weakest of the three. Qt Test shortens long byte arrays when it prints them, so both sides look the same whenever the difference lies beyond the printed part. The comment above the comparison says that attribute order, tabs, line ends and escaping are all part of the layout. Those are exactly the differences that are hard to see, and a changed line end or tab deserves to be spelled out in the message.

I therefore want a helper, FirstDifference, that walks both arrays to the first unequal byte and derives the line and column from the part they share. It shows up to 60 bytes of each side, beginning at most 20 bytes before the difference and never before the start of that line. Tabs, carriage returns and line feeds appear as escapes. Splitting both documents into lines and comparing them pairwise with QCOMPARE is the obvious alternative, but it needs separate handling for a differing number of lines, and a long line could still be cut before the interesting place. The verdict itself remains a plain equality of the two arrays, so the check is as strict as before.

As a small example, take an actual text of "<a>\n\t<b/>\n" and an expected text of "<a>\n\t<c/>\n". The first unequal byte is at offset 6, and its line starts at offset 4. Today QCOMPARE prints both arrays and leaves the reader to find the letter, which works only because they are short. With the helper the message reads: line 2, column 3: got "\t<b/>\n", expected "\t<c/>\n". A fixture checked out with carriage returns would likewise show \r\n against \n at the end of the first line.

Some edges need care. If one document is a prefix of the other, the walk stops at the shorter length, and the shorter side's excerpt simply ends there, while the other continues. If the very first byte differs, the shared part is empty, lastIndexOf gives -1, and the line start becomes 0, which is right. The excerpt is cut by bytes, so it can split a non-ASCII letter at its edge. That is acceptable in a failure message, because the line and column still identify the place.

For well-formedness, the QXmlStreamReader already knows the line, the column and the reason when it stops, and the present function throws them away. Replacing IsWellFormed with XmlError, which returns that information or an empty text, lets both callers compare with QString(). For "<a><b></a>" the present function gives just false. XmlError gives a text that begins with "line 1, column" and ends with the reader's own description. Because the text always contains the position, an error can never be mistaken for success, even if the description were empty.

For the fixture parse, CXmlReader offers GetErrorLine(), GetErrorColumn() and GetErrorText(), so nothing new is required there. A mismatched end tag today shows 8 against 0, and 8 has to be looked up as XmlReaderTagMismatch. I keep the result in a variable and put the code, position and text in the QVERIFY2 message. The error fields are probably filled in whenever Parse() fails. The initial values of the line and column are -1, so a message with -1 in it would itself indicate that the fault did not come from the parser.

No new test function is called for, since this only concerns what a failing check prints, and the existing cases keep their conditions. It is still worth damaging the fixture locally, once with an altered attribute and once with a missing end tag, to confirm that the messages name the right place. Qt versions may differ in whether QVERIFY2 builds its description for a passing check, so FirstDifference must also be safe for equal arrays. It is, because the walk ends at their common size.

@@ -154,15 +154,44 @@
     return buffer.data();
 }
 
-// The reader also counts as being at the end once it meets an error, so the loop stops on bad
-// input and hasError() gives the verdict. Two root elements or a missing end tag are errors too.
-bool IsWellFormed(const QByteArray& document)
+// Where and why the document is not well-formed XML; empty when it is. The reader also counts as
+// being at the end once it meets an error, so the loop stops on bad input and hasError() gives the
+// verdict. Two root elements or a missing end tag are errors too.
+QString XmlError(const QByteArray& document)
 {
     QXmlStreamReader reader(document);
     while (!reader.atEnd()) {
         reader.readNext();
     }
-    return !reader.hasError();
+    if (!reader.hasError()) {
+        return QString();
+    }
+    return u"line %1, column %2: %3"_s.arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+}
+
+// Describes the first place where two differing texts part: its line and column, counted in bytes
+// from 1, and a short excerpt of each text with tabs and line ends made visible.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const QByteArray common = actual.left(offset);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    // A little of the line before the difference helps to recognise the place.
+    const qsizetype from = qMax(offset - 20, lineStart);
+    const auto excerpt = [from](const QByteArray& text) {
+        QByteArray part = text.mid(from, 60);
+        part.replace('\t', "\\t").replace('\r', "\\r").replace('\n', "\\n");
+        return part;
+    };
+    return "line " + QByteArray::number(common.count('\n') + 1) + ", column " +
+           QByteArray::number(offset - lineStart + 1) + ": got \"" + excerpt(actual) + "\", expected \"" +
+           excerpt(expected) + "\"";
 }
 
 // Each setter with the fixture's own value and with another one.
@@ -440,8 +469,9 @@
         // The comparison is byte for byte, so attribute order, tabs, line ends and escaping are
         // all part of the layout. A deliberate change to the writer needs a new fixture file,
         // which readPatientList() reads too.
-        QCOMPARE(buffer.data(), expected);
-        QVERIFY(IsWellFormed(buffer.data()));
+        // QCOMPARE would cut both documents short, often before the place where they differ.
+        QVERIFY2(buffer.data() == expected, FirstDifference(buffer.data(), expected).constData());
+        QCOMPARE(XmlError(buffer.data()), QString());
     }
 
     void emptyVisitsElement()
@@ -506,7 +536,7 @@
         }
         // Whether the fragment was written or left out, the report as a whole has to remain
         // readable XML.
-        QVERIFY(IsWellFormed(text));
+        QCOMPARE(XmlError(text), QString());
     }
 
     // A visit written into a report with an unsaved charge must still be saved afterwards.
@@ -558,7 +588,11 @@
         CXmlReader reader(&list.GetXml());
         // The whole document is handed over in one call; the size is narrowed to int because that
         // is what the call takes.
-        QCOMPARE(reader.Parse(document.constData(), static_cast<int>(document.size()), true), int(XmlReaderOk));
+        const int result = reader.Parse(document.constData(), static_cast<int>(document.size()), true);
+        QVERIFY2(result == XmlReaderOk, qPrintable(u"code %1 at line %2, column %3: %4"_s.arg(result)
+                                                       .arg(reader.GetErrorLine())
+                                                       .arg(reader.GetErrorColumn())
+                                                       .arg(QString::fromUtf8(reader.GetErrorText()))));
         QVERIFY(sink.Messages().isEmpty());
         QCOMPARE(list.GetCount(), 1);
         CPatient* patient = list.GetAt(0);
